When the tests for a taken ingest or web port cannot occupy that port themselves, the failure shows only a bare -1. It should name the reason the system gives, and the port number where one is involved, so a clash on the machine is not mistaken for a program fault.

Both tests play the process that already holds a port: they create a socket, bind it to the loopback address and listen, then start the program against it. The bind and listen results are asserted to be 0, but nothing is streamed into those assertions, and the descriptor from `::socket` is not checked at all. When this set-up fails, the output gives the expression and the -1, not the errno text or the port value. That can happen, because `free_port()` only promises a port that was free a moment ago, so another process may take it before the bind.

Suppose `ingest` is 41000 and something else grabs it first. Today the bind assertion reports -1 against 0 and stops there. With the new assertion it also says "port 41000: Address already in use". Suppose instead that the process has run out of descriptors. Today `blocker` is -1, the test carries on, and the failure surfaces at `::bind`, one call too late and for a bad descriptor. With the new check the test stops at the socket with "Too many open files".

I stream `std::strerror(errno)` into the existing assertions and add an `ASSERT_GE` directly after each `::socket`. A shared helper that returns a listening descriptor would remove the repetition, but it would also need its own way to report failure and stop the calling test, which is more than a clearer message calls for. The streamed text is evaluated only when an assertion fails, so a successful set-up behaves as before. The socket message carries no port, since no port is involved at that point.

The conditions on bind and listen stay the same, and the expectations on the program are not touched. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers. No separate test is needed, because these are set-up checks inside tests. A failed bind or listen still leaves the descriptor open when the test returns early, as it does now, and I accept that in a test that has already failed.

@@ -1,7 +1,9 @@
 // The tarrowvane program as a user starts it, without a display: banner, API, interrupt, exit
 // statuses, command line and the one-instance lock.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -211,12 +213,14 @@
 // why, instead of where they publish.
 TEST_F(ProgramTest, ATakenIngestPortIsToldInTheBanner) {
     int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(blocker, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(ingest));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 4), 0);
+    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "port " << ingest << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(blocker, 4), 0) << "port " << ingest << ": " << std::strerror(errno);
     Program p(home, {}, web, ingest, "ingest");
     ASSERT_TRUE(wait_for_port(web, 15.0)) << p.err();
     EXPECT_EQ(get(web, "/api/status").status, 200);
@@ -254,12 +258,14 @@
     {
         // The web port is taken: the run fails, the lock is released.
         int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(blocker, 0) << std::strerror(errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(web));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(blocker, 4), 0);
+        ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "port " << web << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(blocker, 4), 0) << "port " << web << ": " << std::strerror(errno);
         Program p(home, {}, web, ingest, "taken");
         EXPECT_EQ(p.wait(), 1);
         EXPECT_NE(p.err().find("tarrowvane: cannot open the web port 127.0.0.1:" + std::to_string(web) + ": "),
